The SingleInstance test fixture handles TMPDIR and XDG_RUNTIME_DIR by hand. Each variable needs its own saved field, a save in SetUp and a matching restore in TearDown, and the name is spelled out again at each step. If one of these steps is forgotten or skipped, a variable is left changed or unset for the tests that run later in the same process. Saving a variable and putting it back should be tied together, with its name given once for both. What the tests see must stay the same, including the difference between an unset and an empty variable.

SingleInstanceTest points TMPDIR at a folder of its own and unsets XDG_RUNTIME_DIR, because those two variables decide where the player puts its lock and socket. The environment belongs to the whole process, so the fixture has to put both variables back. Today that takes two optional members, two Save calls in SetUp, two Restore calls in TearDown and two static helpers that do the actual work.

The weakness is that nothing connects these pieces. The string "TMPDIR" appears once in Save, once in setenv and once in Restore, and savedTmp has to be paired with it correctly both times. If someone adds a third variable and forgets its Restore, the change leaks into later tests. If they forget its Save, the result is worse: a default-constructed optional looks exactly like a variable that was unset, so Restore removes a value the process really had.

The same trap exists without a forgotten line. EnsureGuiApplication runs before the two Save calls, and GoogleTest runs TearDown even when SetUp has failed. If SetUp ended early at that first call, for instance through an exception that GoogleTest catches, both optionals would still be empty and TearDown would unset both variables. That is unlikely, but it shows that the saved state and the code that relies on it can get out of step.

I want one object per variable that reads the value in its constructor and puts it back in its destructor. I call it KeptVariable. An instance cannot exist without having saved, and it cannot go away normally without restoring, so the pairing no longer depends on SetUp and TearDown. The name is passed once, where the member is declared, and the fixture needs neither TearDown nor the two static helpers.

I considered keeping Save and Restore and looping over a table of names and optionals. That would remove the repeated calls but keep the two halves apart, so an early end of SetUp would still restore from empty optionals. I also considered having the object set the new value itself. As a member it would then change the environment before EnsureGuiApplication runs, and Qt might read XDG_RUNTIME_DIR while it starts. So setenv and unsetenv stay in SetUp, after that call, and the new class only remembers and restores.

The members are now constructed before SetUp, so the values are read slightly earlier than before, ahead of EnsureGuiApplication. This matters only if that function changes one of these two variables. Its declared contract speaks of choosing a Qt platform and creating the application, so it probably touches neither. Even if it did, putting back what the process had before the fixture started would be a sensible result.

The order of destruction needs more care. At present TearDown restores the variables while the TempDataFolder member is still alive, and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so both KeptVariable members have to come after folder to keep that sequence. With the opposite order, TMPDIR would for a moment name a folder that is already gone. I put a comment at the declarations, because the dependency is easy to break by rearranging them.

The distinction between unset and empty has to survive, so the stored value stays a std::optional<std::string>. Suppose the process starts with TMPDIR as "/var/tmp" and XDG_RUNTIME_DIR unset. Under the present lines savedTmp holds "/var/tmp" and savedRuntime is nullopt, and TearDown calls setenv for the first and unsetenv for the second. Under the new lines tmpVariable holds "/var/tmp" and runtimeVariable holds no value, and their destructors make the same two calls. If XDG_RUNTIME_DIR starts out as an empty string instead, getenv returns a non-null pointer to "", the optional holds an empty string, and both forms set the variable to empty again.

The value is still copied out of getenv, since a later setenv may invalidate the pointer it returned. I store the name as a std::string too, so the object does not depend on how long the caller's text lives. Copying is deleted: a copy would restore the same variable a second time, possibly at a moment when another test has already changed it. The class stays in the anonymous namespace of this test, as nothing else needs it.

No assertion changes, and I see no need for a new test case. The existing cases already depend on the part that matters, because SingleInstance::InstanceFolder falls back to the temporary folder only when XDG_RUNTIME_DIR names no absolute path, and SetUp still arranges exactly that. What is worth checking in review is that both variables are declared after folder, and that SetUp still changes the environment only after the application exists.

@@ -38,44 +38,50 @@
     return address;
 }
 
+// Remembers what the process has in an environment variable and puts that back when the object
+// goes away, whatever was set in between.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // The value is copied, as a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        // An unset variable is kept apart from an empty one: the first is unset again, the
+        // second is set to the empty text.
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // The player's folder in the test's own temporary folder (no runtime folder), restored after.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::EnsureGuiApplication();
-        // Both variables are saved before they are changed, so that TearDown puts back what the
-        // process had.
-        Save("TMPDIR", savedTmp);
-        Save("XDG_RUNTIME_DIR", savedRuntime);
+        // tmpVariable and runtimeVariable already hold what the process had, and put it back.
         ::setenv("TMPDIR", folder.MakeFolder("tmp").c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override
-    {
-        Restore("TMPDIR", savedTmp);
-        Restore("XDG_RUNTIME_DIR", savedRuntime);
-    }
-    static void Save(const char* name, std::optional<std::string>& saved)
-    {
-        const char* value = std::getenv(name);
-        // An unset variable is kept apart from an empty one, because Restore must unset the first
-        // and set the second. The value is copied, as a later setenv may invalidate the pointer
-        // from getenv.
-        saved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& saved)
-    {
-        if (saved) {
-            ::setenv(name, saved->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
 
     testsupport::TempDataFolder folder;
-    std::optional<std::string> savedTmp;
-    std::optional<std::string> savedRuntime;
+    // Declared after the folder, so that the variables are put back before it is removed.
+    KeptVariable tmpVariable{"TMPDIR"};
+    KeptVariable runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOfTheSameUserRaisesTheFirst)
